When a shutdown step fails during an end already under way, the exit code can belong to a different error than the one on standard error, or to one never printed. The first error should decide both, so scripts and users can trust them.

EndWith handles the first end and any end that a shutdown step starts while EndPathShutdown runs. The line on standard error is guarded by endPath.ending, so only the first end can write it. The exit code has no such guard: std::exit reads runtimeState.errorCode and requested at the moment of the innermost call. RuntimeError sets that code, so an error inside a step replaces the one that started the end.

Suppose RuntimeError(9) starts the end and a step then calls RuntimeError(7). Today standard error names 9 while the process exits with 7; if the step calls EndPathQuit instead, the process exits with 0 and a script sees a success. With the new lines both cases exit with 9. In the opposite order, EndPathQuit followed by a step's RuntimeError(7) exits with 7 today and prints nothing. It still exits with 7, but the line for error 7 now appears.

I considered fixing the exit code once, at the first end of either kind. That is simpler, but a failure while shutting down after a normal quit would then exit with 0, which hides more than today. So I keep the code of the first error end in endPath.exitCode and write the line at that same point. A requested end leaves the field alone, so a quit without a failing step still exits with 0 even if ErrorSet left a code earlier. An error end whose code truncates to 0 still prints nothing.

The debug trace stays behind endPath.ending and is written once, at the first end, after the error line if that end writes one. Codes above 255 still go through EndPathExitCode, so 256 is printed as 256 and exits with 255. Tests should register a step that ends the program again and pin down the three sequences above, checking both the exit code and the text on standard error.

@@ -36,6 +36,7 @@
 // The end path's own state.
 struct EndPathState {
     bool ending = false;  // an end has begun: its trace is written
+    int exitCode = 0;     // of the first error end; 0 while there is none
 };
 EndPathState endPath;
 
@@ -60,18 +61,22 @@
 }
 
 [[noreturn]] static void EndWith(bool requested) {
-    // A step that ends the program again (an error inside a shutdown step) finishes the
-    // remaining steps without a second trace.
-    if (!endPath.ending) {
-        endPath.ending = true;
-        // A release build leaves no trace in the log, so an error end would otherwise say
-        // nothing at all: one line on standard error names the code and where it was set.
-        if (!requested && ToInt(runtimeState.errorCode) != 0) {
+    // The first error end decides the exit code, even when a shutdown step ends the program
+    // again. A release build leaves no trace in the log, so that end would otherwise say
+    // nothing at all: one line on standard error names the code and where it was set.
+    if (!requested && endPath.exitCode == 0) {
+        endPath.exitCode = EndPathExitCode(runtimeState.errorCode);
+        if (endPath.exitCode != 0) {
             std::string line = RuntimeErrorLine(runtimeState.errorCode, runtimeState.currentModule,
                                                 runtimeState.errorLine);
             if (!runtimeState.errorDetail.empty()) line += ": " + runtimeState.errorDetail;
             DiagError("", line);
         }
+    }
+    // A step that ends the program again (an error inside a shutdown step) finishes the
+    // remaining steps without a second trace.
+    if (!endPath.ending) {
+        endPath.ending = true;
         if (runtimeState.debugMode) {
             for (const std::string& line :
                  EndPathTraceLines(runtimeState.errorCode, runtimeState.errorLine,
@@ -81,7 +86,7 @@
     }
     EndPathShutdown();
     // The desktop repaints by itself on Linux once the window is gone.
-    std::exit(requested ? 0 : EndPathExitCode(runtimeState.errorCode));
+    std::exit(endPath.exitCode);
 }
 
 void EndPath() {
